The tests of the primitive base leave several of its promises unchecked. Point changes are exercised only through Put and Add, and no record that holds points is read back or saved. Picking is not tried on a transformed entity, and no test covers Clone or an Assign that brings points across. A regression in any of these would damage drawings without a failing test. Please extend the coverage to these cases, and also to bounds under a shear and for weighted points, markers under a pending transform, a short point count, and the closed test for outlines with fewer than two points.

The primitive base is what every entity relies on for its box, its control points, picking and storage. If it breaks, every entity breaks with it. The present tests touch each of these areas, but often with the single input that is easiest to satisfy, so I go area by area and choose inputs that a plausible wrong implementation would fail.

I start with bounds. The last present case scales (0, 0) and (2, 1) by 2, moves them by 10 and expects (10, 0)-(14, 2). Transforming each point and then taking the box gives the same answer as taking the box and then transforming its four corners. The header promises the second, so the tests need an input that separates the two.

A shear does that with whole numbers. With element 4 set to -1, x becomes x - y and y stays. The two points go to (0, 0) and (1, 1), so transforming only the points would give (0, 0)-(1, 1). The corners (2, 0) and (0, 1) go to (2, 0) and (-1, 1), so the promised box is (-1, 0)-(2, 1). I prefer this to a rotation by 45 degrees, which would bring square roots into the expected values.

The second bounds case combines a weight with a model transform. The point {4, 6, 2} is (2, 3) in cartesian form, and a translation by 10 must give a right edge of 12. Together with (1, 1) the box becomes (11, 1)-(12, 3). This pins the two steps together: the weight is divided out, and the transform acts.

The change event test stops after Put and Add, when the set holds (0, 0), (5, 5) and (-2, 3). The set also fires for SetPoint, AddPoints, Insert, Delete and CopyPointsRange, and each has its own path to the callback. I continue the same test, because the running count shows that each operation fires exactly once. AddPoints matters most here: two points must raise the count from 2 to 3, not to 4.

Every one of those steps also moves the box, so an event without a recomputation would be caught. Moving point 0 to (1, 1), for instance, raises the lower edge from 0 to 1. Clear is the counterpart of Put: it empties the set silently, so the count stays at 6 and the old box stands until UpdateBounds is called. That call then fires once and leaves a zero box.

For picking I want an entity with a model translation by 10. A pick at (12, 0) must return index 1 at distance 0, while a pick at (2, 0), where the stored point lies, must return PickNone with PickFarDistance. A handler that compared stored coordinates would get both wrong. SetModelTransform does not recompute the box, so the test calls UpdateBounds itself before it picks.

The same entity lets me pin the fallback to the outline. At (11, 0.25) with aperture 0.5 no control point is near, but the first segment is 0.25 away, so the answer is PickOnObject with that distance. At (11, 2.5) the pick lies exactly on the line from the last point back to the first. The chain is open, so the result must be PickInBox with the aperture as distance; the nearest real segment, at x = 12, is 1 away.

The marker test gives its entity only a model transform and draws with the flag off. I let a pending translation by 1 in Y follow and draw with the flag on. At scale 10 both squares must rise by 10 pixels, from "frame 17,87-23,93" to "frame 17,77-23,83" for the first point. GetScreenRect ignores transforms, so its top must still be 70.

The stored record test opens with a record without points and then turns to a count that the stream cannot hold. Nothing there reads a point that actually arrives. I build a record with (1, 2, 1) and (6, 8, 2) by hand, using the byte builder, and compare the points component by component, because the weight 2 has to survive unnormalised. The box is then (1, 2)-(3, 4). Saving must reproduce the hand-made bytes exactly, which is stronger than a round trip, since a reader and a writer with the same mistake would agree with each other.

A second save with a pending translation checks that the transform is folded into the record while the points stay untouched. The entity read from it has the box (11, 2)-(13, 4). Adding (0, 0) to it must then extend the box to (10, 0)-(13, 4), which proves that the set of an entity read from a stream is watched too. On the damage side I declare two points where 25 bytes remain. Two points need 48, so the loader must refuse with ECADFileNotValid. This sits much closer to the limit than the present 65,535.

Assign is promised to take the source's combined transform as the model transform and to leave ID and layer alone. A polyline takes points from a line, so I give the line a scale and a pending translation, and give the target three points and a pending translation of its own. Afterwards the target must hold the line's two points, have no pending transform and show the box (10, 0)-(14, 2). Assigning the entity to itself must leave it as it is; an implementation that emptied the points first would lose them here.

Clone differs from Assign in that it keeps the pending transform separate and copies ID, layer and the pickable flag as well. The part most likely to go wrong is the points set, whose callback belongs to its owner. If the copy's set still reported to the original, adding a point to the copy would recompute the wrong box. So I add (3, 3) to the copy, expect its box to grow to (10, 0)-(16, 6), and expect the original to keep its box, its two points and a change count of 0.

The closed test begins with two coincident points. An empty outline and one with a single point are the inputs where comparing first and last without a count check would read outside the set or answer true, so both join the table as not closed. The point comparisons share one small helper that checks the size first and then X, Y and W exactly. Exact equality is right there, because stored and copied points go through no arithmetic. The boxes keep the 1e-12 tolerance. I also include memory and string directly, since the test code uses std::unique_ptr and std::string itself.

@@ -1,6 +1,7 @@
 // The primitive base as every entity inherits it: bounds, the change
-// callback, control-point picking and markers, the stored control points,
-// Assign and the closed test of outlines. The concrete entities serve as
+// callback, picking of control points and of the outline, markers, the stored
+// control points, Assign, Clone and the closed test of outlines. The concrete
+// entities serve as
 // carriers; their own behaviour is tested beside them.
 
 #include "core/model/CADSysException.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace primitive2_d_test {
@@ -36,6 +39,18 @@
     EXPECT_NEAR(o.Box().FirstEdge.Y, y1, 1e-12);
     EXPECT_NEAR(o.Box().SecondEdge.X, x2, 1e-12);
     EXPECT_NEAR(o.Box().SecondEdge.Y, y2, 1e-12);
+}
+
+// The stored points themselves, weights included, without tolerance.
+void ExpectPoints(const TPointsSet2D& set, const std::vector<TPoint2D>& points)
+{
+    const auto stored = set.Points();
+    ASSERT_EQ(stored.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(stored[i].X, points[i].X) << "point " << i;
+        EXPECT_EQ(stored[i].Y, points[i].Y) << "point " << i;
+        EXPECT_EQ(stored[i].W, points[i].W) << "point " << i;
+    }
 }
 
 // The head of an object record: ID 9, layer 0, visible and enabled, identity.
@@ -75,6 +90,22 @@
              p.Transform(TMatrix4::CreateTranslation(10, 0, 0));
          },
          10, 0, 14, 2},
+        {"weight divides before the model",
+         {MakePoint2D(1, 1), TPoint2D{4, 6, 2}},
+         [](TPolyline2D& p) {
+             p.SetModelTransform(TMatrix4::CreateTranslation(10, 0, 0));
+             p.UpdateBounds();
+         },
+         11, 1, 12, 3},
+        // x' = x - y: the corners (2, 0) and (0, 1) reach past both points.
+        {"shear takes the corners of the box",
+         {MakePoint2D(0, 0), MakePoint2D(2, 1)},
+         [](TPolyline2D& p) {
+             TMatrix4 shear;
+             shear.SetElement(4, -1);
+             p.Transform(shear);
+         },
+         -1, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +129,36 @@
     p->Points().Add(MakePoint2D(-2, 3));
     EXPECT_EQ(changes, 1);
     ExpectBox(*p, -2, 0, 5, 5);
+
+    p->Points().SetPoint(0, MakePoint2D(1, 1));
+    EXPECT_EQ(changes, 2);
+    ExpectBox(*p, -2, 1, 5, 5);
+
+    // Several points at once are one change.
+    p->Points().AddPoints(std::vector<TPoint2D>{MakePoint2D(0, -4), MakePoint2D(8, 0)});
+    EXPECT_EQ(changes, 3);
+    ExpectBox(*p, -2, -4, 8, 5);
+
+    p->Points().Insert(0, MakePoint2D(9, 9));
+    EXPECT_EQ(changes, 4);
+    ExpectBox(*p, -2, -4, 9, 9);
+
+    p->Points().Delete(0);
+    EXPECT_EQ(changes, 5);
+    ExpectBox(*p, -2, -4, 8, 5);
+
+    auto source = Polyline({MakePoint2D(0, 0), MakePoint2D(1, 0)});
+    CopyPointsRange(p->Points(), source->Points(), 0, 1);
+    EXPECT_EQ(changes, 6);
+    ExpectBox(*p, -2, -4, 8, 3);
+
+    // Clear is as silent as Put: the box waits for UpdateBounds.
+    p->Points().Clear();
+    EXPECT_EQ(changes, 6);
+    ExpectBox(*p, -2, -4, 8, 3);
+    p->UpdateBounds();
+    EXPECT_EQ(changes, 7);
+    ExpectBox(*p, 0, 0, 0, 0);
 }
 
 TEST(Primitive2D, ControlPointPickPrefersTheLaterOfEquallyNearPointsAndSkipsDisabledObjects)
@@ -114,6 +175,25 @@
     p->SetEnabled(false);
     EXPECT_EQ(p->PickAt(MakePoint2D(2, 0), distance, 1.0), PickNone);
     EXPECT_EQ(distance, PickFarDistance);
+}
+
+TEST(Primitive2D, PickGoesThroughTheModelTransformAndThenTriesTheOpenOutline)
+{
+    auto p = Polyline({MakePoint2D(0, 0), MakePoint2D(2, 0), MakePoint2D(2, 5)});
+    p->SetModelTransform(TMatrix4::CreateTranslation(10, 0, 0));
+    p->UpdateBounds();
+    double distance = 0;
+    EXPECT_EQ(p->PickAt(MakePoint2D(12, 0), distance, 0.5), 1);
+    EXPECT_NEAR(distance, 0.0, 1e-12);
+    EXPECT_EQ(p->PickAt(MakePoint2D(2, 0), distance, 0.5), PickNone);
+    EXPECT_EQ(distance, PickFarDistance);
+
+    EXPECT_EQ(p->PickAt(MakePoint2D(11, 0.25), distance, 0.5), PickOnObject);
+    EXPECT_NEAR(distance, 0.25, 1e-12);
+
+    // On the line from the last point to the first, which is no edge.
+    EXPECT_EQ(p->PickAt(MakePoint2D(11, 2.5), distance, 0.5), PickInBox);
+    EXPECT_NEAR(distance, 0.5, 1e-12);
 }
 
 TEST(Primitive2D, MarkersAreSquaresAroundTransformedPointsWhateverTheFlag)
@@ -133,6 +213,13 @@
     EXPECT_EQ(r.Right, 20);
     EXPECT_EQ(r.Bottom, 90);
 
+    // A pending transform moves the markers at once, the rectangle never.
+    view.Canvas.Calls.clear();
+    p->Transform(TMatrix4::CreateTranslation(0, 1, 0));
+    p->TPrimitive2D::DrawOnCanvas(view.Canvas, true);
+    EXPECT_EQ(view.Canvas.Calls, (std::vector<std::string>{"frame 17,77-23,83", "frame 27,57-33,63"}));
+    EXPECT_EQ(p->GetScreenRect().Top, 70);
+
     view.Canvas.Calls.clear();
     auto empty = Polyline({});
     empty->TPrimitive2D::DrawOnCanvas(view.Canvas, true);
@@ -153,10 +240,41 @@
         EXPECT_FALSE(p.Points().Growable());
         EXPECT_EQ(s.Position(), s.Size());
     }
+    // Points come in with their weights and go out as the same bytes.
+    {
+        TBytes b;
+        Head(b).I16(2).F64(1).F64(2).F64(1).F64(6).F64(8).F64(2).U8(1);
+        TMemoryStream s(b.Data());
+        TPolyline2D p(s, "QV-3.6");
+        ExpectPoints(p.Points(), {MakePoint2D(1, 2), TPoint2D{6, 8, 2}});
+        EXPECT_TRUE(p.Points().Growable());
+        ExpectBox(p, 1, 2, 3, 4);
+        TMemoryStream same;
+        p.SaveToStream(same);
+        EXPECT_EQ(same.Data(), b.Data());
+
+        // A pending transform goes into the record, the points stay.
+        p.Transform(TMatrix4::CreateTranslation(10, 0, 0));
+        TMemoryStream moved;
+        p.SaveToStream(moved);
+        moved.SetPosition(0);
+        TPolyline2D q(moved, "QV-3.6");
+        ExpectPoints(q.Points(), {MakePoint2D(1, 2), TPoint2D{6, 8, 2}});
+        ExpectBox(q, 11, 2, 13, 4);
+        q.Points().Add(MakePoint2D(0, 0));
+        ExpectBox(q, 10, 0, 13, 4);
+    }
     // A count that the rest of the stream cannot hold.
     {
         TBytes b;
         Head(b).I16(-1).F64(1).F64(2).F64(1).U8(1); // 65,535 points declared
+        TMemoryStream s(b.Data());
+        EXPECT_THROW(TPolyline2D(s, "QV-3.6"), ECADFileNotValid);
+    }
+    // Two points declared where the bytes hold one.
+    {
+        TBytes b;
+        Head(b).I16(2).F64(1).F64(2).F64(1).U8(1);
         TMemoryStream s(b.Data());
         EXPECT_THROW(TPolyline2D(s, "QV-3.6"), ECADFileNotValid);
     }
@@ -185,6 +303,56 @@
     ExpectBox(line, 0, 0, 0, 0);
 }
 
+TEST(Primitive2D, AssignTakesPointsAndCombinedTransformButNotIDAndLayer)
+{
+    TLine2D line(4, MakePoint2D(0, 0), MakePoint2D(2, 1));
+    line.SetLayer(5);
+    line.SetModelTransform(TMatrix4::CreateScale(2, 2, 1));
+    line.Transform(TMatrix4::CreateTranslation(10, 0, 0));
+    auto target = Polyline({MakePoint2D(7, 7), MakePoint2D(8, 8), MakePoint2D(9, 9)});
+    target->Transform(TMatrix4::CreateTranslation(0, 50, 0));
+
+    target->Assign(line);
+    EXPECT_EQ(target->ID(), 1);
+    EXPECT_EQ(target->Layer(), 0);
+    EXPECT_EQ(target->PendingTransform(), nullptr);
+    ExpectPoints(target->Points(), {MakePoint2D(0, 0), MakePoint2D(2, 1)});
+    ExpectBox(*target, 10, 0, 14, 2);
+
+    // From itself nothing is emptied.
+    target->Assign(*target);
+    ExpectPoints(target->Points(), {MakePoint2D(0, 0), MakePoint2D(2, 1)});
+    ExpectBox(*target, 10, 0, 14, 2);
+}
+
+TEST(Primitive2D, CloneKeepsTheStateAndWatchesItsOwnPoints)
+{
+    auto p = Polyline({MakePoint2D(0, 0), MakePoint2D(2, 1)});
+    p->SetLayer(5);
+    p->SetPickable(false);
+    p->SetModelTransform(TMatrix4::CreateScale(2, 2, 1));
+    p->Transform(TMatrix4::CreateTranslation(10, 0, 0));
+    int changes = 0;
+    p->SetOnChange([&](TGraphicObject&) { ++changes; });
+
+    const std::unique_ptr<TGraphicObject> copy = p->Clone();
+    auto* q = dynamic_cast<TPolyline2D*>(copy.get());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ID(), 1);
+    EXPECT_EQ(q->Layer(), 5);
+    EXPECT_FALSE(q->Pickable());
+    ASSERT_NE(q->PendingTransform(), nullptr);
+    EXPECT_TRUE(q->PendingTransform()->IsEqual(TMatrix4::CreateTranslation(10, 0, 0)));
+    ExpectPoints(q->Points(), {MakePoint2D(0, 0), MakePoint2D(2, 1)});
+    ExpectBox(*q, 10, 0, 14, 2);
+
+    q->Points().Add(MakePoint2D(3, 3));
+    ExpectBox(*q, 10, 0, 16, 6);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(p->Points().Count(), 2);
+    ExpectBox(*p, 10, 0, 14, 2);
+}
+
 TEST(Outline2D, ClosedNeedsThreePointsWithTheLastOnTheFirst)
 {
     struct Case {
@@ -192,6 +360,8 @@
         bool closed;
     };
     const Case cases[] = {
+        {{}, false},
+        {{MakePoint2D(1, 1)}, false},
         {{MakePoint2D(1, 1), MakePoint2D(1, 1)}, false},
         {{MakePoint2D(0, 0), MakePoint2D(5, 0), MakePoint2D(0, 1e-12)}, true},
         {{MakePoint2D(0, 0), MakePoint2D(5, 0), MakePoint2D(0, 0.1)}, false},
